`Engine::find` looks objects up by bare name, so when several active objects share a name, a caller can only reach the first one. Let it also accept an object's full path from the root, slash-separated as in `SceneObject::path`, such as "Canvas/Shop/Close". Only active objects should be found, and a lookup that already succeeds by exact name must keep its result.

`Engine::find` walks the loaded objects and stops at the first one whose `name()` equals the given text. The `false` it passes to `scenes_.walk` is `includeInactive`, so inactive objects are skipped. Names are not unique, which makes that first hit the only reachable one. Say a root "Canvas" has active children "Pause" and "Shop", in that order, each with an active child "Close". `find("Close")` gives the one under "Pause", and `find("Canvas/Shop/Close")` gives null, because no object carries that whole text as its name. Yet `SceneObject::path` already describes objects in this slash-separated form for messages, so a path is a natural thing to pass back in.

Existing results must not move. An object's own name may contain a slash, and today `find` returns such an object when given that name. I therefore let an exact name win over a path match, even if the path match comes earlier in the walk. One walk is enough for both: the visitor still stops at an exact name, and meanwhile it remembers the first object whose path matches. That remembered object is returned only if the walk ends without an exact name. Text without a slash skips the path comparison, since a path of a single name is already covered by the name check.

The simplest path test would compare `o.path()` with the text, but that probably builds a string for every object visited, and scenes can hold thousands of objects. Splitting the text at slashes is no better, because it breaks for names that contain a slash themselves. Instead I compare from the object upwards: its name must end the remaining text, then a slash must precede it, then the parent's name, and so on. When there is no parent left, the remaining text must be empty. This needs no allocation, and `ends_with` and `remove_suffix` on `std::string_view` do all the work.

For "Canvas/Shop/Close", the object under "Shop" strips "Close", a slash, "Shop", a slash and "Canvas", which leaves empty text at the root, so it matches. The object under "Pause" fails once "Canvas/Shop" does not end with "Pause". "Shop/Close" still gives null here: after "Shop" the text is used up while "Canvas" remains, so no slash is found. I want that strictness, because a partial path could be ambiguous in the same way a bare name is. If two siblings share both name and path, the first in walk order is returned, as for names.

The signature stays as it is, so callers compile unchanged. The one difference they can notice is that text containing a slash may now give an object where it gave null. Tests should pin down the two "Close" objects, a partial path giving null, an inactive ancestor hiding the target, and an object literally named "A/B" winning over a child "B" of root "A".

@@ -37,6 +37,21 @@
         }
     }
     return objects;
+}
+
+// Whether the path, slash-separated names from the root as SceneObject::path gives them,
+// is this object's. Compared from the object upwards, so that no string is built for each
+// object of a search and a name may itself hold a slash.
+bool isAtPath(const SceneObject& object, std::string_view path) {
+    const SceneObject* o = &object;
+    while (path.ends_with(o->name())) {
+        path.remove_suffix(o->name().size());
+        o = o->parent();
+        if (!o) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
 }
 
 std::vector<Behaviour*> behavioursOf(const SceneObject& object) {
@@ -357,8 +372,19 @@
     }
 }
 
+// Takes a name or a full path from the root. An object of exactly that name wins over one
+// at that path, wherever the two sit in the walk.
 SceneObject* Engine::find(std::string_view name) const {
-    return scenes_.walk([&](SceneObject& o) { return o.name() == name; }, false);
+    const bool maybePath = name.find('/') != std::string_view::npos;
+    SceneObject* atPath = nullptr;
+    SceneObject* named = scenes_.walk(
+        [&](SceneObject& o) {
+            if (o.name() == name) return true;
+            if (maybePath && !atPath && isAtPath(o, name)) atPath = &o;
+            return false;
+        },
+        false);
+    return named ? named : atPath;
 }
 
 SceneObject* Engine::findWithTag(std::string_view tag) const {
